The edit field tests exercise an owner that turns down single characters and whole texts, but an owner can also turn down keys, and that veto is untested. If the field started to ignore it, or asked with the wrong field id, the suite would still pass. Please cover refused keys: cursor movement, deletion, selection, scrolling and Enter should be left as they were, while other keys, typed characters and mouse clicks keep working. Also check that a listener shared by two fields can refuse keys in just one, and that Enter reports the right text and id.

The `Listener` in these tests overrides `AllowChar` and `AllowText`, so it can turn down a single character or a whole resulting text. `Lumo::EditListener` also declares `AllowKey(int, int)`, which returns true by default. Because `Listener` does not override it, each key sent by these tests is allowed, and the answer no never occurs. A field that stopped asking, or asked and ignored the answer, would look the same as a correct one.

The ids are a related gap. `EditTextEntered` and the two overridden vetoes take the field id as their first parameter, and the listener leaves that parameter unnamed in all three. The id matters as soon as one listener serves several fields, because it is the only argument that tells them apart. At present a wrong id would go unnoticed.

The check on Enter is also thin. It asserts that `listener.entered` has one element after `Key(13, 13)`, but it does not look at the element. A report with an empty or outdated text would pass. Since the listener is changing anyway, I want that check to compare the text with `edit.mText` and the id with `edit.mId`.

For the veto I give the listener a map from field id to a set of refused key codes. `AllowKey` looks up the set for the id it receives and refuses the key if its code is in there. The map starts empty, so tests that do not touch it get the same answer as the inherited default, and their results stay as they are.

A plain set of codes without the id would be simpler, in the manner of the existing `longest` member. However, it would refuse a key whatever id the field passed. With the map, a field that passes a wrong id finds no refused codes, the key goes through and the test fails. Each refusal therefore checks the id as well, without a separate expectation.

Most single-key behaviour fits the existing `Case` table, which already compares text, cursor and anchor after an action. I add a last member, `refusedKeys`, with an empty default, so the present rows remain valid initialisers as written. The loop assigns the set to the listener for each case, next to the place where it resets the limits. A refusal from one row therefore cannot leak into the next.

The rows cover movement, deletion and selection. Take the text `abc` with the cursor at 3 and key 37 sent. Today the listener has no way to refuse this key, so the cursor would go to 2. With 37 in the refused set, the row expects the cursor to stay at 3 with the anchor at -1. A second row starts with the whole text selected, where the refused key has to leave the cursor at 3 and the anchor at 0 instead of collapsing the selection.

One row guards against mixing up the two number ranges. The character `%` has the value 37, which is also the code of the left arrow. When `%` is typed while key 37 is refused, `ab` should become `ab%`, because a character is a matter for `AllowChar` and not for `AllowKey`. A field that passed characters through the key veto would fail there. Another row refuses Home and then sends Left, to show that a refusal applies to its own code only.

Enter needs a separate step because `Key(13, 13)` sends both a key-down and a character. The existing message says that Enter is reported by its key code only. If the key is refused, the character 13 still arrives, and it must not cause the report instead. So I refuse 13, send the same pair again and expect the number of entered texts to stay at 1.

Scrolling does not fit the table, because the table does not compare `mFirstVisible`. I use a narrow field of 60 pixels, where seven characters fit, with the 26-letter alphabet and the cursor at 0. A refused End should leave both the cursor and the first visible character at 0. The same key, once allowed, should give 26 and 20. The allowed run shows that the first result comes from the refusal and not from a key that does nothing in this setup.

From that scrolled position I refuse Home and Left and send them, also with Shift. For the selection I check `HasSelection()` rather than the raw anchor. The Shift key-down itself is still allowed, and the field may probably note an anchor equal to the cursor at that moment. That would not be a selection, so an exact -1 would test more than the veto promises.

A click at (12, 5) then has to move the cursor even though those keys are refused. With the first visible character at 20, character 21 covers pixels 11 to 18, and 12 is left of its middle, so the cursor goes to 21. This pins down that the veto is about keys and does not freeze the field.

The shared listener gets its own test with a second field whose id is 6. Home and Enter are refused for 6 only, so the first field goes to 0 and reports `first`, while the second keeps its cursor at 6 and reports nothing. Then the refusal of Enter moves to the first field, and only `second` is added. The recorded ids must be 5 and then 6. The second field is a local object, so the focus goes back to the first one and the second is removed from the manager before it is destroyed. I use no fatal assertion in between, since an early return would leave the manager with a dangling pointer.

I leave two things out on purpose. I do not refuse the codes of letters or of Backspace, because these come with a character too, and which of the two events the field acts on is not something the veto's declaration settles. I also do not count how often `AllowKey` is called, since that is an internal matter and a harmless change in it should not break a test. The comment at the top of the tests names what the listener can refuse, so it has to mention keys as well.

@@ -1,13 +1,17 @@
 /*
  * Tests the text field by sending it keys, characters and mouse events through the widget manager,
  * as the window would, and then reading its text, cursor, selection anchor and first visible
- * character. The listener can refuse single characters or whole texts, which exercises the paths
- * that undo an edit. Most positions follow from a font 7 pixels wide and a text area that starts 4
+ * character. The listener can refuse keys, single characters or whole texts. Refusing a text
+ * exercises the paths that undo an edit, while a refused key must not start one. Most positions
+ * follow from a font 7 pixels wide and a text area that starts 4
  * pixels inside the field. Some tests set the public members directly, to reach a state quickly or
  * to put them out of range.
  */
 #include "WidgetTestSupport.h"
 
+#include <map>
+#include <set>
+
 #include "widgets/EditWidget.h"
 
 using namespace WidgetTest;
@@ -15,7 +19,13 @@
 namespace {
 
 struct Listener : Lumo::EditListener {
-  void EditTextEntered(int, const std::u16string& t) override { entered.push_back(t); }
+  void EditTextEntered(int id, const std::u16string& t) override {
+    enteredBy.push_back(id);
+    entered.push_back(t);
+  }
+  // Judges a key by its code before the field acts on it. The codes are kept by field id, so a
+  // field that passed a wrong id would find its keys allowed and fail the test.
+  bool AllowKey(int id, int code) override { return refusedKeys[id].count(code) == 0; }
   // Filters single characters before they are inserted, while AllowText judges the whole text that
   // an edit would produce.
   bool AllowChar(int, char16_t c) override { return c != u'#'; }
@@ -23,6 +33,10 @@
     return t != u"forbidden" && t.size() <= longest;
   }
   std::vector<std::u16string> entered;
+  // The field id that came with each text, in the order of entered.
+  std::vector<int> enteredBy;
+  // Empty until a test fills it, so that no key is refused by default.
+  std::map<int, std::set<int>> refusedKeys;
   // Large enough to refuse nothing until a test lowers it.
   size_t longest = 1000000;
 };
@@ -100,6 +114,8 @@
     std::function<void(EditTest&)> act;
     std::u16string text;
     int cursorAfter, anchorAfter;
+    // Key codes the listener refuses during the case; left out where none is refused.
+    std::set<int> refusedKeys = {};
   } cases[] = {
       {"backspace after typing is one undo step with it", u"", 0,
        [](EditTest& t) {
@@ -135,12 +151,28 @@
        [](EditTest& t) { t.edit.mMaxChars = 3, t.Type(u"abcdef"); }, u"abc", 3, -1},
       {"a pixel limit cuts by width", u"", 0, [](EditTest& t) { t.edit.mMaxPixels = 20, t.Type(u"abcd"); },
        u"ab", 2, -1},
+      {"a refused left leaves the cursor", u"abc", 3, [](EditTest& t) { t.Key(37); }, u"abc", 3, -1,
+       {37}},
+      {"a refused left does not collapse the selection", u"abc", -1,
+       [](EditTest& t) { t.Key(37); }, u"abc", 3, 0, {37}},
+      {"a refused ctrl+right stays at its word", u"ab cd", 0,
+       [](EditTest& t) { t.Key(39, 0, false, true); }, u"ab cd", 0, -1, {39}},
+      {"a refused delete keeps the next letter", u"abc", 1, [](EditTest& t) { t.Key(46); }, u"abc",
+       1, -1, {46}},
+      {"a refused delete keeps the selected text", u"abc", -1, [](EditTest& t) { t.Key(46); },
+       u"abc", 3, 0, {46}},
+      {"left still works while home is refused", u"abc", 3,
+       [](EditTest& t) { t.Key(36), t.Key(37); }, u"abc", 2, -1, {36}},
+      // '%' is character 37, the same number as the key code of the left arrow.
+      {"a character with the number of a refused key is typed", u"ab", 2,
+       [](EditTest& t) { t.Type(u"%"); }, u"ab%", 3, -1, {37}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // One field serves all the cases, so limits and undo state left by the previous case have to
     // be cleared before its text is set.
     edit.mMaxChars = edit.mMaxPixels = -1;
+    listener.refusedKeys[edit.mId] = c.refusedKeys;
     edit.mUndoText.clear();
     edit.mUndoCursor = edit.mUndoAnchor = edit.mLastEditPos = 0;
     edit.SetText(c.start, false);
@@ -157,6 +189,13 @@
   // twice.
   Key(13, 13);
   ASSERT_EQ(listener.entered.size(), 1u) << "Enter is reported by its key code only";
+  EXPECT_EQ(listener.entered[0], edit.mText);
+  EXPECT_EQ(listener.enteredBy[0], edit.mId);
+  // The character 13 still arrives after the refused key-down and must not report the text in its
+  // place.
+  listener.refusedKeys[edit.mId] = {13};
+  Key(13, 13);
+  EXPECT_EQ(listener.entered.size(), 1u) << "a refused Enter reports nothing";
 }
 
 TEST_F(EditTest, ClipboardCopyCutPasteAndPassword) {
@@ -304,6 +343,65 @@
   // By tens again: from 30 there are 14 characters left, too many for the seven that fit, and from
   // 40 only four.
   EXPECT_EQ(edit.mFirstVisible, 40);
+}
+
+TEST_F(EditTest, ARefusedKeyMovesNeitherCursorNorView) {
+  edit.Resize(0, 0, 60, 20); // seven characters fit
+  edit.SetText(u"abcdefghijklmnopqrstuvwxyz", true);
+  edit.mSelectionAnchor = -1;
+  edit.mCursorPos = 0;
+  listener.refusedKeys[edit.mId] = {35};
+  Key(35);
+  EXPECT_EQ(edit.mCursorPos, 0);
+  EXPECT_EQ(edit.mFirstVisible, 0);
+  // Allowed again, the same key moves both, so the refusal alone held them.
+  listener.refusedKeys.clear();
+  Key(35);
+  EXPECT_EQ(edit.mCursorPos, 26);
+  EXPECT_EQ(edit.mFirstVisible, 20);
+  listener.refusedKeys[edit.mId] = {36, 37};
+  Key(36);
+  Key(36, 0, true); // shift+home
+  Key(37, 0, true); // shift+left
+  EXPECT_EQ(edit.mCursorPos, 26);
+  EXPECT_EQ(edit.mFirstVisible, 20);
+  // Shift itself is allowed, so only the selection is checked and not the bare anchor.
+  EXPECT_FALSE(edit.HasSelection());
+  // The mouse is not subject to the refused keys. Character 21 covers 11 to 18 in the scrolled
+  // view, and 12 is left of its middle.
+  wm->MouseMove(12, 5);
+  wm->MouseDown(12, 5, 1);
+  wm->MouseUp(12, 5, 1);
+  EXPECT_EQ(edit.mCursorPos, 21);
+}
+
+TEST_F(EditTest, ASharedListenerRefusesKeysInOneField) {
+  Lumo::EditWidget other{6, &listener};
+  other.SetFont(&font);
+  other.Resize(0, 40, 200, 20);
+  wm->AddWidget(&other);
+  edit.SetText(u"first", true);
+  other.SetText(u"second", true);
+  listener.refusedKeys[other.mId] = {13, 36};
+  // The first field has the focus from SetUp, and nothing is refused for its id.
+  Key(36);
+  Key(13, 13);
+  EXPECT_EQ(edit.mCursorPos, 0);
+  wm->SetFocus(&other);
+  Key(36);
+  Key(13, 13);
+  EXPECT_EQ(other.mCursorPos, 6);
+  EXPECT_EQ(listener.entered, (std::vector<std::u16string>{u"first"}));
+  // The other way round: Enter is now refused in the first field and allowed in the second.
+  listener.refusedKeys.clear();
+  listener.refusedKeys[edit.mId] = {13};
+  Key(13, 13);
+  wm->SetFocus(&edit);
+  Key(13, 13);
+  EXPECT_EQ(listener.entered, (std::vector<std::u16string>{u"first", u"second"}));
+  EXPECT_EQ(listener.enteredBy, (std::vector<int>{5, 6}));
+  // The second field is local, so the manager has to let go of it before it is destroyed.
+  wm->RemoveWidget(&other);
 }
 
 TEST_F(EditTest, LongTextsAreMeasuredOncePerChange) {
